A new bank can open with terms that the regulation forbids. The opening home-equity loan rates and the home-equity fee ignore their maximums, and a Turnaround bank's opening commercial loan rate can end up above its maximum. When a game is set up with tight ceilings, these opening values should stay within them. Banks already below the ceilings should open exactly as they do now.

The opening profile is meant to describe a bank that has already been operating under the regulation, and the neighbouring decisions reflect that: the time-deposit rate and the fixed real-estate rate both go through `Min` with their `Env` ceiling. Three values miss this. Each home-equity bucket is `Jitter(LR(i) + 1, 0.25)` with no ceiling at all. The home-equity fee rate is used as it stands in the profile. The commercial decision is `PY(29) - 0.2 * t_`, which for a Turnaround bank, where `t_` is -1, adds 0.2 to a lot rate. That lot rate is probably capped where it is set, but the addition comes afterwards and can exceed the ceiling again.

For the home-equity buckets I wrap the jittered rate in `Min` with `kMaxHomeEquityLoanRate`. Capping `LR(i)` instead would be wrong, because it is the fixed real-estate rate, which answers to a different maximum, and the added 1 would still come after the cap. `Jitter` is still called once per bucket, whether or not the ceiling applies, so the random sequence for everything built later does not shift. The margin in `LR(20 + i)` stays as it is, since it is an amount over the one-year rate and not a loan rate in itself.

The fee needs a unit conversion. `kHomeEquityFeeRate` is a fee per unit, while the fee decision is in percent, so I take `kMaxHomeEquityFee` to be in percent too and divide it by 100. I cap the stored rate in `LoanRates` and not just the later decision, because the quarter's fee income uses the same rate. Capping only the decision would leave the bank earning a fee it could not have charged. For the commercial rate, the ceiling has to apply to the final sum, so the `Min` goes around the whole expression.

Suppose a year's fixed rate is 9.5 and the home-equity ceiling is 10. The four buckets of that year currently fall around 10.5, between 10.25 and 10.75, and with the ceiling applied all four are 10. With a ceiling of 12 they keep their jittered values. A Turnaround bank whose `PY(29)` is 9.9 under a commercial ceiling of 10 currently gets a decision of 10.1, and will get 10. A fee rate of 0.03 against a maximum of 2 percent becomes 0.02, while a fee rate of 0.01 is unchanged.

Tests should build a profile with low ceilings and check buckets 64 to 103, the fee rate and the Turnaround commercial decision against them. Decisions are stored in single precision, so the commercial comparison should use the ceiling converted to single as well. A second test should use generous ceilings and the same seed, and confirm that the profile matches the present one. Interest and fee income, and the earnings figures that follow from them, will be lower where a home-equity ceiling applies, which is the intended effect.

@@ -238,11 +238,19 @@
       LR(20 + i) = Jitter(0.5 + 0.75 * t_, 0.25);  // a margin over the one-year rate
       LR(40 + i) = Jitter(rate_table_(i) + 1.25 - 1.5 * t_, 0.25);
     }
+    // The fee is stored per unit and its ceiling in percent, hence the division. It is capped
+    // here, before QuarterOfIncome earns it and OtherDecisions turns it into a decision.
+    R(value::kHomeEquityFeeRate) =
+        Min(R(value::kHomeEquityFeeRate), Env(environment::kMaxHomeEquityFee) / 100);
+    const double max_home_equity = Env(environment::kMaxHomeEquityLoanRate);
     for (int i = 1; i <= 10; ++i) {
       for (int j = 1; j <= 4; ++j) {
         // Home-equity buckets 64..103 are four per year for years 1..10, each near that year's
-        // fixed rate plus 1.
-        PY(63 + 4 * (i - 1) + j) = Jitter(LR(i) + 1, 0.25);
+        // fixed rate plus 1, capped by the regulation. The fixed rates are held to the
+        // real-estate ceiling only, so the added 1 can pass the home-equity one: a fixed rate of
+        // 9.5 under a ceiling of 10 gives four buckets at 10. Every bucket draws its jitter,
+        // capped or not, so the ceiling does not shift the random numbers drawn later.
+        PY(63 + 4 * (i - 1) + j) = Min(Jitter(LR(i) + 1, 0.25), max_home_equity);
       }
     }
   }
@@ -350,7 +358,11 @@
          Min(Rate(market_rate::kOneYear) + 0.25, Env(environment::kMaxTimeDepositRate)));
     SetD(decision::kLongTimeDepositRate, PY(61));
     SetD(decision::kCdRate, PY(63));
-    SetD(decision::kCommercialLoanRate, PY(29) - 0.2 * t_);
+    // A Turnaround bank's commercial lots yield 0.2 less, which the decision adds back. The lot's
+    // own cap came before that, so the sum is capped again: under a ceiling of 10 a lot at 9.9
+    // gives a decision of 10, not 10.1.
+    SetD(decision::kCommercialLoanRate,
+         Min(PY(29) - 0.2 * t_, Env(environment::kMaxCommercialLoanRate)));
     SetD(decision::kConsumerLoanRate, PY(41));
     SetD(decision::kFixedRealEstateRate,
          Min(Rate(market_rate::kMortgage), Env(environment::kMaxRealEstateLoanRate)));
